The tests of the embedded button images say little about the disabled versions. A comment states that a disabled drawing uses only its background, its line colour and their blends, but the test would still pass if other colours appeared. Nothing loads an image as a button's disabled glyph, whether it can be read or is missing. Nor is it checked that the list of images to read ahead names the normal and disabled image of every layout row that has a glyph. Please cover these cases, so that a wrong disabled image fails a test and does not reach the screen.

The comment above `lineSeen` makes a strong claim: the disabled drawing consists of its background, its line colour and their blends. The loop below it checks much less. It sets `lineSeen` as soon as some pixel equals `c.disabledLine`, and the only expectation is that this happened. A pixel of any other colour goes unnoticed, so the comment describes a rule that no assertion enforces.

The other disabled checks have a similar gap. `everyImageTheLayoutNamesIsEmbedded` builds both paths with `GlyphPath` and confirms that each image can be read, but it does not look at `GlyphPaths`. The read-ahead test compares `button->glyphs()->normal` with Qt's reading and leaves `glyphs()->disabled` alone. The missing-image case ends by asserting `HasGlyph()` is false, and it says nothing about the disabled loader.

For the colours I use the fact that both disabled colours in the table are greys, `kLight` and `kWhite` in either order. A blend of two greys is itself a grey whose level lies between theirs. `FirstStrayPixel` therefore requires equal red, green and blue and a level from the darker grey to the lighter one, both ends included. It takes the minimum and maximum of the two levels, so the navigation arrows, which swap background and line, need no special treatment.

Take a disabled image on `kLight` with white lines that has one pixel left at 0xFFCC5B2C, the orange of `kOrange`. Under the present lines the white pixels set `lineSeen`, and the stray orange pixel changes nothing. Under the new lines its red is 204 and its green is 91, so the pixel is not a grey. The helper returns `ffcc5b2c` followed by the pixel's coordinates, and the comparison with the empty string fails. An antialiased pixel of 0xFFE5E5E5 has level 229 in all three channels, which lies between 204 and 255, so it is accepted.

I could put an `EXPECT_TRUE` on each pixel inside the existing loop, but an image in the wrong colours would then report up to 34 × 34 failures for a single cause. Returning the first stray pixel as text gives one failure with the colour and the place, which is enough to find the fault in an image editor. The `lineSeen` check stays, because an image filled with nothing but its background has no stray pixel and would pass the new check alone.

In the layout test I walk over both states of each row that has a glyph and build the path once. That path must give a readable image, as now, and it must also be in `GlyphPaths`. The header describes that list as the paths of every image the layout's buttons show, normal and disabled, so both memberships follow from it. I don't check the order of the list or whether a path occurs twice, because the description promises neither.

This matters because an omission from the list would probably be silent. A glyph that is not read ahead is still read when its button loads it, so the screen would look right and only lose the benefit of the early reading. For a list that holds `:/tav52817/images/magnifier.png` without its disabled counterpart, the present lines of the layout test pass, since both files are embedded. The new lines fail and print the missing path.

For the buttons, I add a loop over the layout's rows while the read-ahead object is still alive. Each button loads its normal image and then its disabled one, and each slot is compared with Qt's reading of the matching path. Loading both into one button is deliberate: it catches a disabled load that overwrites the normal slot, which a button with a single image can't reveal. `HasDisabledGlyph()` is asserted as well, so that the query and the stored image agree.

The expected image is the resource converted to `Format_RGB32`, which the present line computes in place. Three comparisons now need it, so it moves to `AsPainted`, and the existing check uses the same helper with the same conversion. The `ASSERT_FALSE(expected.isNull())` stays in the path loop. It keeps a comparison of two null images from passing as a success there, and the embedding test covers the layout's paths in the same way.

The missing path gets a second attempt through `LoadDisabledGlyph`, on the button whose normal load has just failed. The header gives the same rule for glyph paths in general: an `Exception` naming the path when it cannot be read. I expect the path in the message and `HasDisabledGlyph()` to be false afterwards. If the call returns without an error, `FAIL` says that the disabled image was the one that did not raise.

The blend check does depend on the embedded images really following the rule in the comment, and the comment states it as a property of the drawings. Should an image ever be redrawn with a scaler that overshoots below 204, the test would fail, and that is the right outcome under that rule. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 constexpr QRgb kOrange = 0xFFCC5B2C, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kLight = 0xFFCCCCCC,
                kDarkGreen = 0xFF27AE60;
+
+// The first pixel of image that is neither one of two greys nor a blend of them, with its place,
+// or "" when there is none. A blend of two greys is a grey between them.
+std::string FirstStrayPixel(const QImage& image, QRgb one, QRgb other) {
+    const int darkest = std::min(qRed(one), qRed(other));
+    const int lightest = std::max(qRed(one), qRed(other));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int level = qRed(pixel);
+            const bool grey = qGreen(pixel) == level && qBlue(pixel) == level;
+            if (grey && level >= darkest && level <= lightest) continue;
+            return QString::number(pixel, 16).toStdString() + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return {};
+}
+
+// Qt's own reading of a resource image, in the form the buttons paint.
+QImage AsPainted(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(LayoutImages, areThirtyFourSquareOnTheirButtonsColourWithALightGreyDisabledVersion) {
     const ImageCase cases[] = {
@@ -48,6 +70,8 @@
         EXPECT_EQ(normal.pixel(0, 0), c.background);
         EXPECT_EQ(disabled.pixel(0, 0), c.disabledBackground);
         // The disabled drawing uses only its background, its line colour and their blends.
+        EXPECT_EQ(FirstStrayPixel(disabled, c.disabledBackground, c.disabledLine), "");
+        // And it does draw something: a blank square would pass the check above.
         bool lineSeen = false;
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 34; ++x) lineSeen |= disabled.pixel(x, y) == c.disabledLine;
@@ -56,10 +80,16 @@
 }
 
 TEST(LayoutImages, everyImageTheLayoutNamesIsEmbedded) {
+    const std::vector<std::string> listed = layout::GlyphPaths();
     for (const layout::ControlRow& row : layout::Rows()) {
         if (!*row.glyph) continue;
-        EXPECT_FALSE(QImage(QString::fromStdString(layout::GlyphPath(row.glyph, false))).isNull()) << row.name;
-        EXPECT_FALSE(QImage(QString::fromStdString(layout::GlyphPath(row.glyph, true))).isNull()) << row.name;
+        SCOPED_TRACE(row.name);
+        for (const bool disabled : {false, true}) {
+            const std::string path = layout::GlyphPath(row.glyph, disabled);
+            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+            // The list of the layout's images, which is what can be read ahead, names it too.
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), path) != listed.end()) << path;
+        }
     }
 }
 
@@ -77,9 +107,22 @@
             SCOPED_TRACE(path);
             auto* button = new TBlendedBitBtn(&form);
             button->LoadGlyph(path);
-            const QImage expected = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+            const QImage expected = AsPainted(path);
             ASSERT_FALSE(expected.isNull());
             EXPECT_EQ(button->glyphs()->normal, expected);
+        }
+        // A button given both images of its row keeps each in its own place.
+        for (const layout::ControlRow& row : layout::Rows()) {
+            if (!*row.glyph) continue;
+            SCOPED_TRACE(row.name);
+            const std::string normal = layout::GlyphPath(row.glyph, false);
+            const std::string disabled = layout::GlyphPath(row.glyph, true);
+            auto* button = new TBlendedBitBtn(&form);
+            button->LoadGlyph(normal);
+            button->LoadDisabledGlyph(disabled);
+            EXPECT_TRUE(button->HasDisabledGlyph());
+            EXPECT_EQ(button->glyphs()->normal, AsPainted(normal));
+            EXPECT_EQ(button->glyphs()->disabled, AsPainted(disabled));
         }
     }
     // One that cannot be read is left to its load, which names it.
@@ -93,6 +136,13 @@
         EXPECT_NE(error.Message().find(missing), std::string::npos);
     }
     EXPECT_FALSE(button->HasGlyph());
+    try {
+        button->LoadDisabledGlyph(missing);
+        FAIL() << "no error for the disabled image";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().find(missing), std::string::npos);
+    }
+    EXPECT_FALSE(button->HasDisabledGlyph());
 }
 
 }  // namespace
